The session tests stop too early in the life of a session. The reconnect test reads the second login request but never answers it, so nothing shows that the new client id and stream limit take effect. The bad node list test ends at the repeated request. No test covers a second node list replacing the first, or talk data once a stream has been unregistered while another stays. Extend the tests to pin down these later states, because a session that kept stale data after a reconnect or refresh would pass today.

ReconnectsAndLogsInAgainAfterALoss promises more than it checks. It closes the first connection, accepts the next one, reads command 0x9002 and compares the user at offset 16 with "demo". Then it ends. The server side never replies, so the session is still waiting for its second login when the test finishes. The name says that the session logs in again, but the present checks prove only that it asks to.

That leaves a concrete hole. Suppose the session kept the client id of the first login after a reconnect. Every later device message would then carry an id that the server no longer associates with this connection. Under the present lines such a session passes, because the test looks only at the user name in the request. The same holds for the stream limit, which comes from the rights text in the login reply.

I therefore answer the second request with values that differ from the first: client id 78 instead of 77, and a stream limit of 4 instead of 16. Both old values are checked before the first peer closes, so the later checks prove a change and not just a value that was there all along. After the reply, ClientId must become 78 and GetMaxStream must become 4.

A getter alone does not show what goes over the wire, so the test also posts a device message after the second login. It must arrive on the new connection as command 0x400E, with a 64-byte head in front of the 8-byte payload, and with 78 at offset 12. A session that sent the old id would put 77 there and fail, while today the same session goes unnoticed.

I considered waiting for a second logged-in event instead of polling the two getters. The session header says that the session remembers its last event, which suggests that an event equal to the previous one may be held back. The sequence of events during a reconnect is a separate question from the state after it. Polling ClientId and GetMaxStream checks the state directly and does not depend on which events come in between.

One existing check in that test also needs to be stricter. The read of the second request is an EXPECT_TRUE, yet the next line indexes req[16]. If the read failed, req could be empty and the test would index past its end instead of reporting a clean failure. An ASSERT_TRUE stops the test at the failed read, and the condition itself is unchanged.

The directory has a similar gap. The test with two camera replies ends by checking that GetCameraCount("n1") is 3, with the remark that each reply adds to the tree. That describes camera lists. Node lists behave differently: the directory header says that applying one clears the tree first. If that clearing were lost, old cameras would pile up after each refresh, and the count check on "n1" would still pass.

The new directory case serves node "n1" with camera "c1", device 700, and then calls Refresh. The session must send 0x4002 again, and the answer this time is node "n2" with camera "c2", device 800. LookupCamera must then return the second record with its own name, node key and device number, and GetCameraCount("n2") must be 1. Looking up "c1" must fail, because that camera belonged to the first tree.

LookupCamera suits this better than the count alone. It returns a copy of the record and is false for an unknown key, so one call answers both whether a camera is there and what it holds. A count for "n1" after the replacement would be weaker, because the answer for an unknown node key is probably zero but could follow another convention that I would have to check first.

BadNodeListLetsRefreshAskAgain stops once the repeated 0x4002 arrives. That shows that the session asks again, but not that it can use a good answer. I let the server answer properly and wait until "c1" is known. Then the same bad list goes out a second time, now against a filled tree. The directory header says that a refused list leaves the tree empty, so "c1" must disappear.

Both directory cases need the same exchange: send a one-node list, wait for the 0x4006 camera request, send one camera and wait until the session knows it. I put that into a fixture helper, AnswerDirectory, beside LogIn. It returns a bool, so each caller can assert on it. Waiting for 0x4006 also means that the earlier 0x4002 has been read past, so the later read of 0x4002 can match only the request that Refresh causes.

Talk routing needs a case with more than one stream. The existing case ends by calling RemoveStream, without sending anything afterwards. The new case registers streams for "cam-7" and "cam-8" and maps devices 700 and 800 to them. An accepted open, with result 0, comes from device 700 and is followed by 8 bytes of data. The first stream must count one open and 8 bytes, and the second must count neither.

Then the first stream is unregistered, and data comes from 700 and from 800, in that order. Once the second stream has its 8 bytes, the message from 700 has already been handled, so the first stream must still stand at 8; a session that kept delivering would show 16. The order of sending replaces a sleep here. Both streams are local objects, so I register them after the login assertion and use non-fatal checks from there on, so that both are always unregistered before they go out of scope.

Everything runs on loopback, and the waits use the WaitFor helper that the tests already poll with. Where a value changes on the session's thread, I wait for it instead of reading it once, because the reply is sent from the test thread and handled on the other. The comment at the top of the tests also changes, so that it describes the second fixture helper and the later states that are now covered.

@@ -2,9 +2,11 @@
  * Tests SessionChannel against a loopback TCP server and UDP socket that answer with the builders
  * from FakeCentral.h. Recorder collects the session's callbacks under a mutex so tests can wait
  * for events and count them. The fixture installs the Recorder, shortens the retry delay and
- * offers LogIn, which runs Login, answers the login request and waits for the logged-in event. The
- * tests cover the login request, refusals, reconnects, heartbeats under a ManualClock, rights, the
- * directory, device and stream messages, talk routing, the UDP lookup and record-server addresses.
+ * offers LogIn, which runs Login, answers the login request and waits for the logged-in event, and
+ * AnswerDirectory, which serves one node with one camera. The tests cover the login request,
+ * refusals, reconnects, heartbeats under a ManualClock, rights, the directory, device and stream
+ * messages, talk routing, the UDP lookup and record-server addresses, and what a later reply or a
+ * removed stream changes in a running session.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
         EXPECT_TRUE(peer->Send(LoginReply(0, clientId, expiry, rights)));
         EXPECT_TRUE(events.Wait(KELVO_SESSION_LOGGED_IN));
         return peer;
+    }
+    // Serves a directory of one node, `spec.node`, holding the one camera `spec`. True once the
+    // session knows the camera, whose record is then in `camera`.
+    bool AnswerDirectory(PeerConnection& peer, const CameraSpec& spec, CameraRecord* camera) {
+        Bytes pkt;
+        // Reading up to the camera request also skips the node request that came before it.
+        return peer.Send(NodeReply({{spec.node, "Site", ""}})) &&
+               peer.ReadCommand(0x4006, &pkt) && peer.Send(CameraReply({spec})) &&
+               WaitFor([&] { return session.LookupCamera(spec.key, camera); });
     }
 
     LoopbackServer server;
@@ -164,13 +175,26 @@
 TEST_F(SessionTest, ReconnectsAndLogsInAgainAfterALoss) {
     auto peer = LogIn();
     ASSERT_TRUE(peer);
+    EXPECT_EQ(session.ClientId(), 77u);
+    EXPECT_EQ(session.GetMaxStream(), 16);
     // Only the peer closes; the listener accepts the reconnection, which sends the same user.
     peer->Close();
     auto again = server.Accept();
     ASSERT_TRUE(again);
     Bytes req;
-    EXPECT_TRUE(again->ReadCommand(0x9002, &req));
+    ASSERT_TRUE(again->ReadCommand(0x9002, &req));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&req[16])), "demo");
+    // The second reply has another client id and a lower stream limit; both replace the first.
+    ASSERT_TRUE(again->Send(LoginReply(0, 78, 0, AllRights(4))));
+    EXPECT_TRUE(WaitFor([&] { return session.ClientId() == 78u; }));
+    EXPECT_TRUE(WaitFor([&] { return session.GetMaxStream() == 4; }));
+    // Device messages go out on the new connection and carry the new id at offset 12.
+    const uint8_t payload[] = {8, 0, 0x34, 0x12, 1, 2, 3, 4};
+    session.PostDeviceMessage(1, 9, "cam", 1, payload, sizeof payload);
+    Bytes msg;
+    ASSERT_TRUE(again->ReadCommand(0x400E, &msg));
+    ASSERT_EQ(msg.size(), 64u + sizeof payload);
+    EXPECT_EQ(GetLe32(msg, 12), 78u);
 }
 
 TEST_F(SessionTest, HeartbeatCadenceAndSilenceTimeout) {
@@ -275,6 +299,31 @@
     EXPECT_EQ(session.GetCameraCount("n1"), 3);  // each reply adds to the tree
 }
 
+TEST_F(SessionTest, ANewNodeListReplacesTheTree) {
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    CameraSpec gate{"c1", "Gate", "n1"};
+    gate.device = 700;
+    CameraRecord camera;
+    ASSERT_TRUE(AnswerDirectory(*peer, gate, &camera));
+    EXPECT_EQ(camera.name, "Gate");
+    EXPECT_EQ(camera.nodeKey, "n1");
+    EXPECT_EQ(camera.deviceNumber, 700u);
+    // The directory is complete, so Refresh asks for the node list again.
+    session.Refresh();
+    Bytes pkt;
+    ASSERT_TRUE(peer->ReadCommand(0x4002, &pkt));
+    CameraSpec yard{"c2", "Yard", "n2"};
+    yard.device = 800;
+    ASSERT_TRUE(AnswerDirectory(*peer, yard, &camera));
+    EXPECT_EQ(camera.name, "Yard");
+    EXPECT_EQ(camera.nodeKey, "n2");
+    EXPECT_EQ(camera.deviceNumber, 800u);
+    EXPECT_EQ(session.GetCameraCount("n2"), 1);
+    // c1 belonged to the first tree, so its key is unknown now.
+    EXPECT_FALSE(session.LookupCamera("c1", &camera));
+}
+
 TEST_F(SessionTest, BadNodeListLetsRefreshAskAgain) {
     auto peer = LogIn();
     ASSERT_TRUE(peer);
@@ -290,6 +339,12 @@
     // Refresh asks for the node list again.
     session.Refresh();
     EXPECT_TRUE(peer->ReadCommand(0x4002, &pkt));
+    // A good answer to the repeated request fills the tree.
+    CameraRecord camera;
+    ASSERT_TRUE(AnswerDirectory(*peer, {"c1", "Cam", "n1"}, &camera));
+    // A refused list leaves the tree empty, even when it held cameras before.
+    ASSERT_TRUE(peer->Send(bad));
+    EXPECT_TRUE(WaitFor([&] { return !session.LookupCamera("c1", &camera); }));
 }
 
 TEST_F(SessionTest, DeviceMessagesCarryTheClientIdAndOnlyWhileConnected) {
@@ -381,6 +436,35 @@
     }
     // The stream is unregistered before its storage ends.
     session.RemoveStream(&stream);
+}
+
+TEST_F(SessionTest, TalkReachesOnlyTheMappedStreamWhileItIsRegistered) {
+    FakeStream gate("cam-7");
+    FakeStream yard("cam-8");
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    // From here on the checks are non-fatal, so both streams are always unregistered at the end.
+    session.AddStream(&gate);
+    session.AddStream(&yard);
+    {
+        platform::ScopedLock lock(session.Lock());
+        session.TalkMap()[700] = "cam-7";
+        session.TalkMap()[800] = "cam-8";
+    }
+    // An open with result 0 keeps the entry, so the data after it still finds the stream.
+    EXPECT_TRUE(peer->Send(DeviceMessageFromCamera(2, 700, 77, TalkPayload(0x4004, 0))));
+    EXPECT_TRUE(peer->Send(DeviceMessageFromCamera(2, 700, 77, TalkPayload(0x4006, 0))));
+    EXPECT_TRUE(WaitFor([&] { return gate.dataBytes == 8; }));
+    EXPECT_EQ(gate.opens, 1);
+    EXPECT_EQ(yard.opens, 0);
+    EXPECT_EQ(yard.dataBytes, 0);
+    session.RemoveStream(&gate);
+    // Messages are handled in order: once 800 has arrived, 700 has been dealt with.
+    EXPECT_TRUE(peer->Send(DeviceMessageFromCamera(2, 700, 77, TalkPayload(0x4006, 0))));
+    EXPECT_TRUE(peer->Send(DeviceMessageFromCamera(2, 800, 77, TalkPayload(0x4006, 0))));
+    EXPECT_TRUE(WaitFor([&] { return yard.dataBytes == 8; }));
+    EXPECT_EQ(gate.dataBytes, 8);
+    session.RemoveStream(&yard);
 }
 
 TEST_F(SessionTest, LookupFindsTheLoginServer) {
